The benchmarks time "Charge all" only when it charges by rate. The other way of charging, one constant amount for every fee link, is never timed, so a slowdown there would go unnoticed. Time it over the same congregation and fee links.

The opening comment lists what is measured: one press of "Charge all" by rate for two fees over 10,000 members with 20,000 fee links, and queues given to every member. The only charging benchmark registered here is BM_ChargeTwoFeesByRate, and the queue benchmark follows it directly. FeeCharging.h also declares ChargeConstantAmount, which books a given amount for each fee link of a living, undeleted member. It probably runs different statements from the charge by rate, so the existing timing says little about it.

I want a separate benchmark next to the first one, built on the same Congregation fixture. Timing both charges inside one loop would blur them into a single figure, and a regression in one could hide behind the other. I pass 0 as the fee, so the debts belong to no fee, and 18.00 as the amount, because an amount of zero might book nothing. The date, the comment text and the millisecond unit need no special choice. Money already comes in through FeeCharging.h, so no further include is needed.

Each pass has to start from the same file, otherwise the debts pile up and later passes measure a larger table. One press is one charge run, so a single DeleteLastFeeCharge with the timer paused takes back everything the pass booked. Members marked dead are not charged, but I still count their links. The existing charging benchmark reports state.iterations() * 2 * kMembers, and the same formula keeps the two rates comparable. The opening comment has to mention the new case as well.

Today a run gives no figure at all for a constant amount. With the new benchmark, one pass charges 18.00 per link and counts 20,000 items, and 50 passes count 1,000,000. A living member linked to both fees owes 36.00 after a press, and that debt is gone before the next pass. The correctness of the charge belongs in a unit test: it should pin down that such a member gets two debts and that one DeleteLastFeeCharge removes both.

@@ -1,6 +1,7 @@
 // Fees and queues over a large congregation: one press of "Charge all" by
-// rate for two fees over 10,000 members with 20,000 fee links, and queues
-// given to every member at once.
+// rate for two fees over 10,000 members with 20,000 fee links, one press that
+// books a constant amount for each of the same links, and queues given to
+// every member at once.
 #include <benchmark/benchmark.h>
 
 #include "app/DatabaseSchema.h"
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_ChargeTwoFeesByRate)->Unit(benchmark::kMillisecond);
 
+void BM_ChargeConstantAmount(benchmark::State& state)
+{
+    Congregation congregation;
+    for (auto _ : state) {
+        // Fee 0 books the debts to no fee; a member owes the amount once for each of his links.
+        const int rc = ChargeConstantAmount(
+            &congregation.db, Money::fromCents(1800), 0, CivilDate(1, 9, 2025), QStringLiteral("Charge"));
+        benchmark::DoNotOptimize(rc);
+        // One press is one charge run, so a single call off the clock takes back all its debts.
+        state.PauseTiming();
+        DeleteLastFeeCharge(&congregation.db);
+        state.ResumeTiming();
+    }
+    // Counts the fee links as the charge by rate does, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * 2 * kMembers);
+}
+BENCHMARK(BM_ChargeConstantAmount)->Unit(benchmark::kMillisecond);
+
 void BM_AssignTwoQueuesToEveryone(benchmark::State& state)
 {
     Congregation congregation;
